Several walk map tests take the answer of a query and use it straight as an index. When the map is wrong, for instance when a piece was never met or a line number stands one past the report, the test reads outside the span list or the report lines. It may then crash, or compare garbage, rather than say what is wrong. In those tests a bad answer should show up as an ordinary test failure naming the piece, span index or line. The tests should also pin that bytes and lines just outside a walk belong to no span.

The walk map answers "none" with -1: `Find` gives it when the walk never reached a piece, `SpanAt` when no span holds a byte, and `SpanOfLine` when no span wrote a line. `WalkMap::operator[]` casts its argument to `size_t` and indexes a vector without any check. A -1 passed straight into the brackets is therefore undefined behaviour, not a failed expectation.

Several tests do exactly that. The overflow test for the zones evaluates `w.Map()[w.Map().Find(Piece::Zones)].Has(Span::Cut)`, and the test of a file cut inside its rooms does the same for `Piece::Rooms` and `Piece::TextureTiles`. The test of lines and bytes goes one step further, because it indexes with `SpanAt`, takes `Parent` from whatever it got, and indexes again.

Take the zones as an example. If a regression made the walk stop before it opened the zones span, `Find` would return -1, which becomes 18446744073709551615 as a 64-bit `size_t`. The present line then reads memory just in front of the vector's first element. At best the test binary dies and takes the remaining tests with it, and at worst the stray byte happens to have the `Cut` bit set and the check passes.

The report lines have the same weakness. The loop over the spans guards itself with `ASSERT_LE(static_cast<size_t>(s.Line), w.Lines.size())`, which lets a line number equal to the size through. That bound is right for a span that wrote no line, since it may stand at the end of the report, but it is one too generous for a run that is about to read `w.Lines[s.Line]`. With 120 lines and `s.Line` at 120, the assertion holds and the next read is out of bounds.

Tightening that assertion to a strict comparison would be the smallest step, but it would be wrong for a span without lines of its own that closes at the end of the report. So I leave the assertion as it stands and move the strict bound to the moment a line is actually read.

The file already uses `ASSERT_GE(afterTiles, 0)` in places, and I considered putting such an assertion in front of each remaining index. It works, but it needs a named index for every lookup and it is easy to forget, which is how the present gaps came about. Nested lookups such as the parent of the span at a byte would need two assertions each. Small checked accessors on `Walked` keep the expectations as short as they are now and put the bounds in one place.

`LineText` takes a line number, and outside the report it calls `ADD_FAILURE` with the number and the report's length and returns an empty view. `SpanNo` does the same for a span index and returns an empty `Span`. `SpanOf` looks a piece up through `Find`, with the piece's name in a scoped trace, so the failure says which piece was missing. A returned `string_view` is safe here because the lines live in the `Walked` object, which outlives each expression that uses it.

Returning a stand-in raises the question of whether a check could then pass on it. `EXPECT_FALSE(w.SpanOf(Piece::TextureTiles).Has(Span::PastEnd))` would indeed be satisfied by an empty span. That does no harm, because `ADD_FAILURE` has already marked the test as failed by then. A non-fatal failure also suits a function that returns a value, since the fatal assertions of the test library need a void function.

With the zones example, `SpanOf` now records a failure for index -1 under the name of the zones piece. The empty span has no flags, so the `Cut` expectation fails as well, and the run goes on. With the example of line 120 in a 120-line report, `LineText` fails with both numbers, and the comparison with the header then fails on an empty text. When the map is right, both accessors return the same span or line that the direct index returns today.

Two other assumptions in the run branch deserve an explicit check. The branch dereferences `s.Record()`, which is null for a span with no record kind, and it visits the records `0` and `s.Count - 1`, which would be record -1 for an empty run. I assert both before they are used. They should hold today: the record is already dereferenced there, and an empty run could not satisfy the expectation that the line of record 0 belongs to the run.

The parent of the room header is a case where the stand-in must not travel further, because the later branch indexes the map with `room` again. There the existing `ASSERT_EQ` on the kind stays fatal and only goes through `SpanNo`. An empty span has the kind `Chunk`, not `Room`, so the test stops at that point.

Two fixture reads have the same shape. The zones test reads the line before the last after checking only that the report is not empty, and with a single line the subtraction of 2 wraps around, so the assertion has to ask for at least two lines. The cut test uses `b.Where.Rooms[1]`, so it should first assert that there is a second room. The last walk map test dereferences `state.Level` after reading the two-byte file, and an assertion on the pointer belongs in front of that.

Since all of this rests on -1 meaning "no span", I also want that contract pinned at its edges. For both generations the new test asks for the bytes -1, 0, 3 and the end offset, and for the lines -1, 0 and the line count, and expects -1 each time. The first byte behind the version word and the last byte of the walk are the counterparts: spans nest, so the most specific span there must start at byte 4 and end at the end offset respectively.

A walk that an overflow stops needs the same edge. With the camera count set to 0x7FFFFFFF, the walk stands at the count when it ends, so the camera span is empty and the byte at the end offset belongs to nothing, while the byte before it belongs to a span that ends exactly there. This is the case where a search that treats the end as inclusive would give itself away. The existing expectations all remain, so the tests check at least as much as before.

@@ -45,6 +45,30 @@
         Lines = ::Lines(State.Report.Text());
     }
     const WalkMap& Map() const { return State.Map; }
+    // The text of a report line. A number outside the report fails the test and reads as an empty line,
+    // so a line the map gets wrong is reported, not read past the end of Lines.
+    std::string_view LineText(int32_t line) const {
+        if (line < 0 || static_cast<size_t>(line) >= Lines.size()) {
+            ADD_FAILURE() << "line " << line << " is outside the report of " << Lines.size() << " lines";
+            return {};
+        }
+        return Lines[static_cast<size_t>(line)];
+    }
+    // A span by the index a query of the map gave. An index outside the map (-1 where the query found
+    // none) fails the test and reads as an empty span.
+    const Span& SpanNo(int32_t i) const {
+        static const Span none{};
+        if (i < 0 || i >= Map().Size()) {
+            ADD_FAILURE() << "span " << i << " is outside the map of " << Map().Size() << " spans";
+            return none;
+        }
+        return Map()[i];
+    }
+    // The first span of a piece the walk has to have met; the test fails where it did not.
+    const Span& SpanOf(Piece piece) const {
+        SCOPED_TRACE(std::string(InfoOf(piece).Name));
+        return SpanNo(Map().Find(piece));
+    }
 };
 
 TEST(LevelFormat, EveryDetailHeaderLineNamesItsRecordsFields) {
@@ -205,14 +229,17 @@
                 ASSERT_LE(static_cast<size_t>(s.Line), w.Lines.size());
                 if (s.Kind == SpanKind::Run) {
                     ++runs;
-                    EXPECT_EQ(w.Lines[static_cast<size_t>(s.Line)], s.Record()->Header);
+                    // The checks below read the run's record kind and its first and last record.
+                    ASSERT_NE(s.Record(), nullptr);
+                    ASSERT_GT(s.Count, 0);
+                    EXPECT_EQ(w.LineText(s.Line), s.Record()->Header);
                     EXPECT_EQ(s.End - s.First, s.Count * s.Record()->Size);
                     EXPECT_EQ(s.EndLine - s.Line, 1 + s.Count * s.Record()->LinesPerRecord);
                     for (int32_t r : {0, s.Count - 1}) {
                         const int32_t line = map.LineOfRecord(i, r);
                         const int32_t first = map.RecordFirst(i, r);
                         if (s.Record()->LeadColumns == 3 && generation == 2) {
-                            EXPECT_TRUE(w.Lines[static_cast<size_t>(line)].starts_with(At(first)));
+                            EXPECT_TRUE(w.LineText(line).starts_with(At(first))) << w.LineText(line);
                         }
                         EXPECT_EQ(map.LineAt(first + s.Record()->Size - 1), line);
                         const LineBytes bytes = map.BytesOfLine(line);
@@ -222,8 +249,7 @@
                         EXPECT_EQ(bytes.End, first + s.Record()->Size);
                     }
                 } else if (s.CountWidth > 0 && s.EndLine > s.Line) {
-                    EXPECT_TRUE(w.Lines[static_cast<size_t>(s.Line)].starts_with(At(s.First)))
-                        << w.Lines[s.Line];
+                    EXPECT_TRUE(w.LineText(s.Line).starts_with(At(s.First))) << w.LineText(s.Line);
                     const LineBytes bytes = map.BytesOfLine(s.Line);
                     EXPECT_EQ(bytes.First, s.First);
                     EXPECT_EQ(bytes.End, s.First + s.CountWidth);
@@ -239,12 +265,12 @@
             // The lines before the walk belong to no span; the field stepped over behind the tiles belongs
             // to the tile chunk.
             EXPECT_EQ(map.SpanOfLine(0), -1);
-            EXPECT_EQ(map[map.SpanAt(b.Where.RoomCount - 1)].What, Piece::AfterTiles);
-            EXPECT_EQ(map[map[map.SpanAt(b.Where.RoomCount - 1)].Parent].What, Piece::TextureTiles);
+            const Span& afterTiles = w.SpanNo(map.SpanAt(b.Where.RoomCount - 1));
+            EXPECT_EQ(afterTiles.What, Piece::AfterTiles);
+            EXPECT_EQ(w.SpanNo(afterTiles.Parent).What, Piece::TextureTiles);
             // The room header line to the room's header, where the header is listed.
-            const int32_t header = map.Find(Piece::RoomHeader);
             if (options.Options.On(optRoomInfo)) {
-                const LineBytes bytes = map.BytesOfLine(map[header].Line + 1);
+                const LineBytes bytes = map.BytesOfLine(w.SpanOf(Piece::RoomHeader).Line + 1);
                 EXPECT_EQ(bytes.End - bytes.First, format::kRoomHeader.Size);
             }
         }
@@ -263,14 +289,15 @@
         const int32_t afterTiles = map.Find(Piece::AfterTiles);
         ASSERT_GE(afterTiles, 0);
         ASSERT_EQ(map[afterTiles].EndLine, map[afterTiles].Line);
-        const int32_t tiles = map.Find(Piece::TextureTiles);
-        EXPECT_EQ(map.LineAt(map[afterTiles].First), map[tiles].Line);
-        EXPECT_TRUE(w.Lines[static_cast<size_t>(map[tiles].Line)].starts_with(At(map[tiles].First)));
+        const Span& tiles = w.SpanOf(Piece::TextureTiles);
+        EXPECT_EQ(map.LineAt(map[afterTiles].First), tiles.Line);
+        EXPECT_TRUE(w.LineText(tiles.Line).starts_with(At(tiles.First))) << w.LineText(tiles.Line);
 
         const int32_t header = map.Find(Piece::RoomHeader);
         ASSERT_GE(header, 0);
         const int32_t room = map[header].Parent;
-        ASSERT_EQ(map[room].Kind, SpanKind::Room);
+        // An index outside the map reads as a chunk, so the test stops here before it uses room again.
+        ASSERT_EQ(w.SpanNo(room).Kind, SpanKind::Room);
         const int32_t line = map.LineAt(map[header].First);
         if (options.Options.On(optRoomInfo)) {
             // Listed: the header's own record line.
@@ -289,12 +316,12 @@
     const Built b(FilledLevel(2));
     {
         // Cut in the middle of the rooms: the walk completes past the end on zeros.
+        ASSERT_GT(b.Where.Rooms.size(), size_t{1});
         const std::vector<uint8_t> cut(b.Bytes.begin(), b.Bytes.begin() + b.Where.Rooms[1] + 10);
         const Walked w(cut, 2, AllOptions(false));
         EXPECT_EQ(w.Map().Ending(), WalkEnding::Completed);
-        const int32_t rooms = w.Map().Find(Piece::Rooms);
-        EXPECT_TRUE(w.Map()[rooms].Has(Span::PastEnd));
-        EXPECT_FALSE(w.Map()[w.Map().Find(Piece::TextureTiles)].Has(Span::PastEnd));
+        EXPECT_TRUE(w.SpanOf(Piece::Rooms).Has(Span::PastEnd));
+        EXPECT_FALSE(w.SpanOf(Piece::TextureTiles).Has(Span::PastEnd));
         EXPECT_GT(w.Map().EndOffset(), static_cast<int32_t>(cut.size()));
     }
     {
@@ -321,11 +348,45 @@
     const Built b(level);
     const Walked w(b.Bytes, 2, AllOptions(false));
     EXPECT_EQ(w.Fault, kOverflowFault);
-    ASSERT_FALSE(w.Lines.empty());
+    ASSERT_GE(w.Lines.size(), size_t{2}); // the overlaps' line and the separator
     EXPECT_EQ(w.Lines.back(), kSep);
     EXPECT_NE(w.Lines[w.Lines.size() - 2].find(",Overlaps,"), std::string::npos);
     EXPECT_EQ(w.Map().Ending(), WalkEnding::Overflow);
-    EXPECT_TRUE(w.Map()[w.Map().Find(Piece::Zones)].Has(Span::Cut));
+    EXPECT_TRUE(w.SpanOf(Piece::Zones).Has(Span::Cut));
+}
+
+// Bytes and lines outside the walk belong to no span: the version word in front of the chunks, the byte
+// and the line behind the last one, and numbers below zero. The bytes just inside belong to one.
+TEST(WalkMap, AnswersNoSpanOutsideTheWalk) {
+    for (int16_t generation : {int16_t{2}, int16_t{3}}) {
+        SCOPED_TRACE(testing::Message() << "DM" << generation);
+        const Built b(FilledLevel(generation));
+        const Walked w(b.Bytes, generation, AllOptions(true));
+        const WalkMap& map = w.Map();
+        ASSERT_EQ(map.Ending(), WalkEnding::Completed);
+        const int32_t first = format::kVersionWordBytes;
+        const int32_t end = map.EndOffset();
+        for (int32_t offset : {-1, 0, first - 1, end})
+            EXPECT_EQ(map.SpanAt(offset), -1) << "byte " << offset;
+        for (int32_t line : {-1, 0, map.LineCount()})
+            EXPECT_EQ(map.SpanOfLine(line), -1) << "line " << line;
+        // Spans nest, so the most specific one at either edge reaches exactly to that edge.
+        EXPECT_EQ(w.SpanNo(map.SpanAt(first)).First, first);
+        EXPECT_EQ(w.SpanNo(map.SpanAt(end - 1)).End, end);
+    }
+}
+
+// A walk that an overflow stopped at a count holds no byte from that count on.
+TEST(WalkMap, AnswersNoSpanWhereAnOverflowStoppedTheWalk) {
+    Level level = FilledLevel(2);
+    level.Cameras.Count = 0x7FFFFFFF;
+    const Built b(level);
+    const Walked w(b.Bytes, 2, AllOptions(false));
+    const WalkMap& map = w.Map();
+    ASSERT_EQ(map.Ending(), WalkEnding::Overflow);
+    ASSERT_EQ(map.EndOffset(), b.Where.Cameras);
+    EXPECT_EQ(map.SpanAt(b.Where.Cameras), -1);
+    EXPECT_EQ(w.SpanNo(map.SpanAt(b.Where.Cameras - 1)).End, b.Where.Cameras);
 }
 
 TEST(WalkMap, ANonLevelEndsAsNotALevel) {
@@ -363,6 +424,7 @@
     EXPECT_EQ(ReportLevelFile(state, dir.Write("short.dm2", {1, 2})), 0);
     EXPECT_TRUE(state.Map.Empty());
     EXPECT_EQ(state.Map.Ending(), WalkEnding::NotALevel);
+    ASSERT_TRUE(state.Level);
     EXPECT_EQ(state.Level->Size(), 2);
 }
 
